When `DialledCall::dial()` runs out of time while the line is still probing, opening or initialising the modem, the one 切断 that follows probably comes too early to have any effect. The line can then go on and dial the number after the companion has given the call up, and `hangUp()` just waits for idle. Giving up should hold from any of those states: no modem choice is accepted any more, and a call that goes out or comes up all the same is ended promptly. If the line is still not idle when the existing ten-second limit expires, say so on standard error.

`hangUp()` does three things today. It returns if the line is already `Idle`, calls `line_->hangUp()` exactly once, and then lets `settle()` turn the event loop until the state is `Idle` or 10000 ms have passed. The result of that wait is dropped, so a hang-up that never finishes looks the same as one that does.

A single request is enough when there is a call to end. From what I know of `HayesModemLine`, 切断 is defined for a line that is dialling, connected, disconnected or left over from a failed drop. For `Probing`, `Opening` and `Initialising` no such transition is described, so a request made there is probably ignored. That still has to be checked in the line's own code, but the wait here must not depend on it.

Those early states are exactly where a short time limit can expire. The time-out of `dial()` starts right after `line_->dial(number_)`, so it covers the probe of the modems as well as the dialling. Take `dial(3000)` with two modems in conf.ini, where the first stays silent for its 2 s probe and the second is the one that was named. At 3 s the line is still `Probing`. The request goes out once, `settle()` waits for `Idle`, and meanwhile the probe can end, `chooseModem()` returns index 0, since only the second modem answered, and the number is dialled after the caller's time is up. If the line is still dialling or connected when the 10000 ms end, `hangUp()` returns without a word.

There are two distinct moments to cover. While the probe runs, the call can still be stopped before anything is dialled, because the line asks the `Screen` which modem to use. If the `Screen` answers -1 once the call is no longer wanted, the line gets the answer that the companion already gives when its modem is not among those found. That is a known answer for the line, and it should bring it back to `Idle`. So the `Screen` needs to know whether the call is still wanted, and `chooseModem()` has to look at that before it compares names.

Once the modem has been chosen, this file has no means of stopping the line before the dial. In `Opening` or `Initialising` the best that `hangUp()` can do is to notice when the line reaches `Dialling` and ask again. The same holds if a call comes up as `Connected` just as the request is made, or if a drop fails and leaves the line `Disconnected`. I therefore want the wait to end on `Idle` or on a state that needs another 切断, and to repeat the request in the second case.

The repetition needs care. A connected line keeps the state `Connected` for about 100 ms after 切断 before it starts to hang up. If the wait ended on `Connected` without further conditions, it would end at once, and the loop would send request after request during that pause. So each round remembers the state in which it asked, and a state that needs 切断 counts only after the line has been seen in some other state. An ordinary hang-up from `Connected` through hanging up and ending to `Idle` then still gets exactly one request.

I considered calling `line_->hangUp()` from inside the condition given to `settle()`. That condition runs in the `aboutToBlock` handler, and writing to the device or starting timers from there is more delicate than it needs to be. Keeping the condition to observation and making the request after `settle()` has returned keeps the order of events plain. Another option is to make no request at all before the dial, but if the line does act on an early 切断, that would give up something that works today. The first request therefore stays unconditional.

Repeated rounds must not stretch the total time. If each round had its own 10000 ms, a line that kept changing state could hold the destructor for much longer than today. I would give `settle()` a `QDeadlineTimer` instead of a number of milliseconds, so that all rounds of one `hangUp()` share one limit. `dial()` builds its deadline from `ms` at the point where it starts waiting, so its limit begins at the same moment as now.

With the same `dial(3000)` example, the time-out still prints 応答がありません and the outcome is still `TimedOut`. `hangUp()` then marks the call as unwanted, and when the probe ends, `chooseModem()` returns -1 instead of 0, so no number goes out. If the time runs out in `Initialising` instead, the first request may do nothing. The line moves to `Dialling`, the wait ends there, and a second request ends the call. The number may have been sent to the modem by then, but the dial is cut short at once rather than left to run.

The refusal must not outlive the attempt. `dial()` sets the call back to wanted before it calls `line_->dial(number_)`, so a second `dial()` on the same object chooses its modem as before. In the other direction, if the limit expires during a long probe of many modems, the refusal stays in force. The destructor then asks once more, and a probe that ends late still leads to no dial.

A line that is not `Idle` at the end deserves a message, since the caller gets no return value from `hangUp()`. The text should hold for a probe that has not ended as well as for a modem that ignores the drop, so it says only that the hang-up does not finish. It goes through `err()`, like the other messages of `dial()`. A hang-up that completes prints nothing new.

A test should use a pseudo-terminal as the modem and let the time run out at chosen points. With the time-out during the probe, the modem must see no dial command and `dial()` must return `TimedOut`. With the time-out during the init string, the line must be `Idle` when `dial()` returns, even though the dial had begun. A normal connected call must get a single hang-up sequence, and a second `dial()` after an abandoned one must still be able to connect. A line held away from `Idle` should produce the new message once the limit is over.

@@ -3,7 +3,9 @@
  * HayesModemLine to a Screen, which answers the modem choice with the stored name. dial() checks
  * that name against conf.ini, starts the call and lets settle() turn the event loop until the
  * line's state is final or the time is up. A call that does not connect is hung up before dial()
- * returns, and the destructor hangs up whatever is left.
+ * returns, and the destructor hangs up whatever is left. hangUp() also covers a line that has not
+ * dialled yet: the Screen then refuses the modem choice, and a call that goes out or comes up all
+ * the same is hung up as soon as the line's state shows it.
  */
 #include "ModemCall.h"
 #include "Stderr.h"
@@ -11,6 +13,7 @@
 #include "app/Cp932.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,9 +25,20 @@
 namespace {
 
 
-// The event loop until done() or ms pass; looked at whenever the loop is about to sleep.
-bool settle(const std::function<bool()>& done, int ms) {
+// The longest hangUp() waits for the idle line, however often it has to ask.
+constexpr int HangUpLimitMs = 10000;
+
+// The states with a call, or what is left of one, that only 切断 is sure to end.
+bool awaitsHangUp(HayesModemLine::State s) {
+  using State = HayesModemLine::State;
+  return s == State::Dialling || s == State::Connected || s == State::Disconnected;
+}
+
+// The event loop until done() or the deadline; done() is looked at whenever the loop is about to
+// sleep. Several waits may share one deadline.
+bool settle(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
   if (done()) return true;
+  const int ms = static_cast<int>(deadline.remainingTime());
   QEventLoop loop;
   QTimer timeout;
   timeout.setSingleShot(true);
@@ -46,16 +60,20 @@
 
 }  // namespace
 
-// The modem sheet as the companion has it: the modem named on the command line is chosen.
+// The modem sheet as the companion has it: the modem named on the command line is chosen, as long
+// as the call is wanted.
 class DialledCall::Screen final : public ModemView {
  public:
   explicit Screen(std::string name) : name_(std::move(name)) {}
+  // false once the call is given up: a probe that ends later must not lead to a dial.
+  void setWanted(bool wanted) { wanted_ = wanted; }
   void setDialEnabled(bool) override {}
   void setHangUpEnabled(bool) override {}
   void setModemMenuEnabled(bool) override {}
   void callStateChanged(bool) override {}
   void showStatus(std::string_view text) override { err(std::string(text)); }
   int chooseModem(const std::vector<ModemConfig>& modems) override {
+    if (!wanted_) return -1;
     for (size_t i = 0; i < modems.size(); ++i)
       if (modems[i].name == name_) return static_cast<int>(i);
     return -1;
@@ -64,6 +82,7 @@
 
  private:
   std::string name_;
+  bool wanted_ = true;
 };
 
 DialledCall::DialledCall(std::string name, std::string number, const IniFile& ini, Scheduler& scheduler, Operator& op,
@@ -84,11 +103,13 @@
     return Outcome::Failed;
   }
   using State = HayesModemLine::State;
+  // An earlier attempt may have ended in hangUp(), which leaves the screen refusing.
+  screen_->setWanted(true);
   line_->dial(number_);
   // Idle ends the wait too: a dial() that leaves the line idle gives Failed at once, not after ms.
   const bool settled = settle([&] {
     return line_->state() == State::Connected || line_->state() == State::Disconnected || line_->state() == State::Idle;
-  }, ms);
+  }, QDeadlineTimer(ms));
   if (line_->connected()) return Outcome::Connected;
   if (!settled) err(sj("応答がありません"));
   hangUp();
@@ -97,9 +118,27 @@
 
 void DialledCall::hangUp() {
   // dial() may have hung up already, so the destructor's second call ends here.
-  if (!line_ || line_->state() == HayesModemLine::State::Idle) return;
-  line_->hangUp();
-  settle([&] { return line_->state() == HayesModemLine::State::Idle; }, 10000);
+  using State = HayesModemLine::State;
+  if (!line_ || line_->state() == State::Idle) return;
+  screen_->setWanted(false);
+  // Before the dial there is no call that 切断 could end, and the line may still go on to dial.
+  // So the wait also ends at a state that needs 切断, and the line is asked again there.
+  const QDeadlineTimer deadline(HangUpLimitMs);
+  bool again = true;
+  while (again) {
+    const State asked = line_->state();
+    bool left = false;
+    line_->hangUp();
+    // A connected line keeps its state for a moment after 切断. The state it was asked in counts
+    // again only when the line has been seen in another one since.
+    const auto done = [&] {
+      const State now = line_->state();
+      left = left || now != asked;
+      return now == State::Idle || (left && awaitsHangUp(now));
+    };
+    again = settle(done, deadline) && line_->state() != State::Idle;
+  }
+  if (line_->state() != State::Idle) err(sj("回線の切断が終わりません"));
 }
 
 }  // namespace zadezi::cli
